The output translator can hold far more memory than it needs during a long run. After one long line, the line buffer and the escaped-text buffer stay at the size that line gave them. An overlong line that is already being dropped is still collected until its line feed, and a tool call without an id leaves a record behind. Whether a line over the limit is dropped also depends on how the output is cut into chunks. Buffers grown by a long line should be given back afterwards, dropped bytes should not be stored, calls without an id should leave no record, and a line over the limit should be dropped however it arrives.

The translator lives as long as the run whose output it reads, so anything it keeps between lines is kept for a long time. Most lines are short text deltas, but a single tool result can be many megabytes. The present code is careful about an endless line, yet it is careless about what remains after a merely long one. I want the memory between lines to reflect ordinary lines, not the worst line seen so far.

The first cause is in `Lines::append`. It copies the whole chunk behind whatever is pending and grows `capacity` to at least double when there is no room. Nothing shrinks the buffer again except the branch at the end of `consume` that assigns `Lines{}`, and that branch runs only when the unfinished rest is over `lineLimit`. A line of 20 MiB that ends properly therefore leaves a buffer of at least 20 MiB in place for good.

The second cause is the treatment of a line that is being dropped. Once `dropping` is set, `consume` still appends each following chunk and keeps it until a line feed arrives or the rest passes `lineLimit` again. Those bytes can never be used, because `translate` is skipped while `dropping` is true. An endless line thus makes the buffer fill to the limit over and over, with all the copying that involves.

The third problem concerns correctness as well as memory. The length is compared with `lineLimit` only after the loop over line feeds, so it is checked only for a line that is still unfinished when a call ends. A line that passes the limit and finds its line feed within the same chunk goes straight to `translate`. The class promises that a line over 32 MiB is dropped, so the outcome should not depend on where the reader happened to cut the output.

Take a line of 40 MiB followed by a line feed, with `lineLimit` at the documented 32 MiB. Passed to `consume` in one call, today it is appended whole, its line feed is found, `dropping` is false, and all 40 MiB are translated. Passed in chunks of 64 KiB, it is dropped once the pending size exceeds 32 MiB, and roughly the last 8 MiB are then collected for nothing. With the new code both ways give the same result: the line is dropped, and no byte is stored after the moment it is known to be too long.

I fix this by making `Lines` hold one line instead of a stretch of output. `consume` looks for line feeds in the chunk itself, appends the piece before each one, asks for the whole line, translates it if there is one, and calls `next`. What follows the last line feed is appended and waits for a later call. The limit test then sits in `append`, the only place where a line can grow, so a finished and an unfinished line go through the same comparison.

The boundary stays where it is. The present test is `lines.size > lineLimit`, so an unfinished line of exactly `lineLimit` bytes is kept. The new test is `piece.size() > lineLimit - size`, which is false when the sum is exactly the limit and true for one byte more. The subtraction cannot wrap around, because `size` never exceeds `lineLimit`: every piece that would take it past the limit is refused before it is copied.

I considered keeping the current structure and adding a length check inside the loop plus a shrink at the end. That would fix the inconsistent drop, but a chunk would still have to be stored before anyone knew whether its bytes were wanted, and the dropping case would need a path of its own. Copying line by line costs about the same, since each kept byte is still copied once from the chunk, and the `memmove` of the rest at the end of every call is no longer needed.

The fast parser needs readable bytes after the line, so each reservation includes `padding`. The present code fills that room with spaces after every append; I do it once per line, in `whole`, because nothing reads the buffer before then. `consume` always appends before it calls `whole`, even when the piece is empty, so an empty line still has a real buffer behind it. Growth still doubles, but it is capped at `lineLimit + padding`, because no line can need more than that.

For giving memory back I need a threshold that ordinary deltas do not cross, or the buffer would be reallocated again and again. A line short enough for the fast parser needs at most `fastLineLimit + padding` bytes. Doubling happens only when the current capacity is below what is needed, so such lines alone leave the capacity below twice that sum. That is the value of `keptCapacity`: a buffer above it must have been grown by a longer line, and `next` releases it. The 20 MiB line from before therefore leaves no large buffer once it has been translated.

`emitDelta` has the same habit with `escaped_`. `clear` keeps the string's capacity, so one very long text leaves its escaped copy's storage behind. After the listener has returned, I compare the capacity with the same threshold and swap the string with an empty one if it is larger. I use a swap and not an assignment from an empty string, because an implementation may serve that assignment by keeping the old storage. The check must come after the call, since the listener receives a view into `escaped_`.

The last thing that accumulates is in `tools_`. A `tool_use` block without an id is stored under a fresh `newUUID()`, a key that no other line of the output can know. The entry cannot be matched with a result, so it probably stays until the translator is destroyed. I store the call only when it has an id. The started event is still sent for both kinds, so the listener hears the same as before. With that, `newUUID` has no use here and its header can go, while `<algorithm>` is needed for `std::min` and `std::max`.

One change of assumption deserves attention. Today the whole chunk is copied before the first line is translated; afterwards the loop still reads the chunk while listener calls are being made. The chunk must therefore stay valid until `consume` returns. That is the usual contract of a `std::string_view` argument, and the callers I know of pass views that probably outlive the call, but it still has to be checked that no listener reuses the read buffer from inside a callback.

Tests should pin down the drop rule first: a valid line one byte over the limit, passed once in a single call with its line feed and once in small chunks, must yield nothing, and the line after it must be translated in both cases. A line of exactly the limit must still be translated. Further cases are a chunk with several lines and an unfinished one, an empty line, a short delta directly after a line of a few megabytes, and a `tool_use` without an id, which must still report its start. The released memory itself is hard to observe from outside, so I would rely on the reasoning about `keptCapacity` for that.

@@ -1,10 +1,10 @@
 #include "run/OutputTranslator.h"
 
-#include "util/Ids.h"
 #include "util/Json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -25,6 +25,10 @@
 // keeps a small stack.
 constexpr std::size_t fastDepthLimit = 64;
 constexpr std::size_t padding = simdjson::SIMDJSON_PADDING;
+// A buffer larger than this is given back after use. Buffers grow by doubling, so lines short
+// enough for the fast parser never take the line buffer this far: only a longer line does,
+// and the rest of the run must not pay for it.
+constexpr std::size_t keptCapacity = 2 * (fastLineLimit + padding);
 
 // The content blocks of message.content; none unless it is a list of objects only.
 const json& contentBlocks(const json& message) {
@@ -67,26 +71,59 @@
 
 } // namespace
 
-/// The output's bytes since the last complete line, with room for the fast parser to
-/// read past a line's end.
+/// The line being read, put together from the pieces it arrives in, with room for the fast
+/// parser to read past its end. It holds at most `lineLimit` bytes of text: a longer line
+/// is dropped as soon as it is known to be longer, however it was cut.
 struct OutputTranslator::Lines {
     std::unique_ptr<char[]> data;
     std::size_t size = 0, capacity = 0;
     bool dropping = false; ///< the line being read has been dropped as overlong
 
-    void append(std::string_view chunk) {
-        if (size + chunk.size() + padding > capacity) {
-            std::size_t grown = std::max(2 * capacity, size + chunk.size() + padding);
-            std::unique_ptr<char[]> bigger(
-                new char[grown]); // not zeroed: it is written before it is read
-            if (size > 0) std::memcpy(bigger.get(), data.get(), size);
-            data = std::move(bigger);
-            capacity = grown;
+    /// Adds the next bytes of the line; there must be no line feed among them.
+    void append(std::string_view piece) {
+        if (dropping) return;
+        if (piece.size() > lineLimit - size) {
+            // Nobody will read this line: keep nothing of it, nor of what is still to come.
+            release();
+            dropping = true;
+            return;
         }
-        std::memcpy(data.get() + size, chunk.data(), chunk.size());
-        size += chunk.size();
-        // The fast parser may look past a line's end: give it defined bytes there.
+        reserve(size + piece.size() + padding);
+        std::memcpy(data.get() + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+
+    /// The line, once its last piece has been appended, or nothing when it was dropped.
+    /// The view holds until `next`.
+    std::optional<std::string_view> whole() {
+        if (dropping) return std::nullopt;
+        // The fast parser may look past the line's end: give it defined bytes there.
         std::memset(data.get() + size, ' ', padding);
+        return std::string_view(data.get(), size);
+    }
+
+    /// Forgets the line and makes ready for the one after it.
+    void next() {
+        size = 0;
+        dropping = false;
+        if (capacity > keptCapacity) release();
+    }
+
+    void reserve(std::size_t needed) {
+        if (needed <= capacity) return;
+        // Doubling spares a long line a copy at every chunk; no line needs more than the limit.
+        std::size_t grown = std::min(std::max(2 * capacity, needed), lineLimit + padding);
+        std::unique_ptr<char[]> bigger(
+            new char[grown]); // not zeroed: it is written before it is read
+        if (size > 0) std::memcpy(bigger.get(), data.get(), size);
+        data = std::move(bigger);
+        capacity = grown;
+    }
+
+    void release() {
+        data.reset();
+        size = 0;
+        capacity = 0;
     }
 };
 
@@ -130,24 +167,14 @@
 
 void OutputTranslator::consume(std::string_view chunk) {
     Lines& lines = *lines_;
-    const std::size_t scanFrom = lines.size;
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        lines.append(chunk.substr(0, end));
+        if (auto line = lines.whole()) translate(*line);
+        lines.next();
+        chunk.remove_prefix(end + 1);
+    }
+    // What follows the last line feed waits for the chunk that completes it.
     lines.append(chunk);
-    const char* data = lines.data.get();
-    std::size_t start = 0;
-    for (auto at =
-             static_cast<const char*>(std::memchr(data + scanFrom, '\n', lines.size - scanFrom));
-         at; at = static_cast<const char*>(std::memchr(data + start, '\n', lines.size - start))) {
-        auto end = static_cast<std::size_t>(at - data);
-        if (!lines.dropping) translate(std::string_view(data + start, end - start));
-        lines.dropping = false;
-        start = end + 1;
-    }
-    std::memmove(lines.data.get(), data + start, lines.size - start);
-    lines.size -= start;
-    if (lines.size > lineLimit) {
-        lines = Lines{};
-        lines.dropping = true;
-    }
 }
 
 void OutputTranslator::translate(std::string_view line) {
@@ -171,6 +198,8 @@
     escaped_.clear();
     appendEscaped(escaped_, text);
     listener_.delta(escaped_, text);
+    // Swapped, not assigned: assigning an empty string may keep the storage.
+    if (escaped_.capacity() > keptCapacity) std::string().swap(escaped_);
 }
 
 void OutputTranslator::translateTree(std::string_view line) {
@@ -220,7 +249,8 @@
             const std::string* name = findString(block, "name");
             const std::string* id = findString(block, "id");
             std::string tool = name ? *name : "tool";
-            tools_[id ? *id : newUUID()] = ToolCall{tool, std::chrono::steady_clock::now()};
+            // No result can name a call without an id: its start is told, but not remembered.
+            if (id) tools_[*id] = ToolCall{tool, std::chrono::steady_clock::now()};
             listener_.event(toolStarted(tool, findObject(block, "input")));
         }
     }
